When a check fails while IoServiceLoop announces the route, moves the devices or is being destroyed, the failure does not say which of these steps was running or how far the loop had got. In a test of many ticks that position is the first thing to find out. Failures raised on the test thread during these steps should name the step, the tick and the state of both fake devices.

The destructor calls Drain, the comment in AnnounceRoute says a drain runs before the call returns, and MoveDevices also runs the queues until idle as part of a tick. A queue that does not go idle is therefore probably reported from the same place in Drain whichever step led there. A failed check inside a block source or a data source that runs on the test thread has the same problem: it reports its own line, not the tick. The loop already holds what is missing, namely tick_, player_ and recorder_, but none of the three steps attaches it to a failure.

I want each step to open a SCOPED_TRACE with one shared description. Adding a message to the checks in Drain would not be enough. Drain is static, so it knows neither the tick nor the devices, and such a message would not cover checks that fail inside Request or the recorder's delivery. A trace covers the whole scope and leaves Drain's signature alone for the tests that call it directly. The description can be a ::testing::Message, because gtest is already included and no other header is needed.

In MoveDevices the trace has to come before the player's Request, so that it also covers the data source. The text is built at that point, so its counts describe the loop before this tick moves anything. Take a loop whose player and recorder both run from tick 0, with a check failing in tick 250. Today the failure carries no position from the loop. With the trace it also reads "moving the devices, tick 250 (2500 ms): player started after 250 requests, recorder started after 249 blocks". The recorder is one block behind because the tick_ > 0 condition skips it in the first tick. The milliseconds are tick_ times kTickMs, so they give the position in ticks and not a clock reading; that stays meaningful if a test moves the clock by itself.

In AnnounceRoute and the destructor the number is the tick that would come next. A route announced before any tick reads "announcing the route, tick 0 (0 ms)", with both devices shown as started or stopped and their counts so far. In the destructor the trace is made first, while the player and the recorder are still held. It stores finished text, so it does not matter that members are released while it is still in scope.

gtest keeps traces per thread, so a check that fails on a worker thread does not get this text. Nothing changes in the order of device moves, in the samples returned or in which checks fail; a passing test only pays for one short string per step. A test could make a block source fail on purpose in a known tick, capture the failure with gtest's own helpers, and look for the step name and tick number in it.

@@ -23,6 +23,18 @@
 // The route event of the audio listeners (from unknown to speakerphone).
 constexpr uint32_t kRouteChangedEvent = audio::AudioIOServiceImpl::kRouteChangedEvent;
 
+// Where the loop stands, for the trace of a failure: the step it is in, the current tick (between
+// ticks, the next one) with its offset from the first, and what the devices have done so far.
+::testing::Message DescribeStep(const char* step, int64_t tick, FakePlatformPlayer& player,
+                                FakePlatformRecorder& recorder) {
+  ::testing::Message text;
+  text << step << ", tick " << tick << " (" << tick * IoServiceLoop::kTickMs << " ms): player "
+       << (player.IsStarted() ? "started" : "stopped") << " after " << player.request_count()
+       << " requests, recorder " << (recorder.IsStarted() ? "started" : "stopped") << " after "
+       << recorder.delivered_blocks() << " blocks";
+  return text;
+}
+
 }  // namespace
 
 IoServiceLoop::IoServiceLoop(const IoServiceLoopOptions& options,
@@ -44,6 +56,7 @@
 }
 
 IoServiceLoop::~IoServiceLoop() {
+  SCOPED_TRACE(DescribeStep("taking the loop down", tick_, *player_, *recorder_));
   // Pending tasks run first, so none of them reach the service after it is gone.
   Drain();
   // The service was created with registry_.get(), so it must go before the registry.
@@ -56,6 +69,7 @@
 }
 
 void IoServiceLoop::AnnounceRoute() {
+  SCOPED_TRACE(DescribeStep("announcing the route", tick_, *player_, *recorder_));
   // The event reports a route change from unknown to speakerphone, and the drain lets its handlers
   // run before the call returns.
   ListenerRegistry::Get(kAudioListeners)
@@ -75,6 +89,9 @@
   // What the player is given now sounds during this tick; the recorder hands
   // over what it heard during the previous one.
   std::vector<int16_t> played;
+  // Made before the devices move, so it also covers checks in the code they call on this thread;
+  // its counts leave out this tick.
+  SCOPED_TRACE(DescribeStep("moving the devices", tick_, *player_, *recorder_));
   if (player_->IsStarted())
     played = player_->Request();
   if (tick_ > 0 && recorder_->IsStarted())
